The case-map test compares every code point with Qt only as a text of its own. A mapping that depended on its neighbours, such as a final-sigma rule, would pass that sweep, although the mapping promises to treat each character on its own. Surrogate values are skipped there and the sweep ends at U+10FFFF, so it does not check the promise that values which are no code point stay as they are. Please extend the sweep to code points inside a word and at its end, and check representative non-code-point values between letters. The existing check of lone code points must stay.

The sweep in EveryCodePointAlone builds a wide string of exactly one character, maps it with rtl::UpperCase and rtl::LowerCase, and compares both results with QtUpper and QtLower. This settles the table entry of every code point in the loop. It says nothing about what happens when the same character has letters around it. The comment on rtl's functions promises that each character is mapped on its own, with Σ always becoming σ and no final-sigma rule, and a sweep of one-character texts cannot see that promise broken.

Sigma shows the gap well. Today the sweep passes L"Σ" alone, and both sides give σ. A context rule that writes ς after a letter at the end of a word would still give σ for the lone character, because no letter precedes it, so the sweep would stay silent. With the text L"aBΣ" the expected lower-case result is L"abσ", and such a rule would give L"abς" and be named as a difference. The file also has a test of whole words, which probably covers sigma and a few other letters, but a list of words cannot stand in for the full range.

The second gap is the values that the loop leaves out. It continues past 0xD800 to 0xDFFF and stops at 0x10FFFF, so this sweep never passes a surrogate or a larger value to the mapping. The skip is right for a comparison with Qt, because in UTF-16 a high and a low surrogate together are one character, and a value beyond U+10FFFF has no form at all. However, rtl's contract says that these values stay as they are, and the imports and runs work on wide text with one character per element. That rule therefore has to be checked against literal expectations and not against Qt.

For the first gap I turn the loop into a helper, DifferencesFromQt, which takes the text before and after the code point and returns the number of differences. I could copy the loop into each new test, but then the surrogate skip and the limit of twenty named failures would exist three times. I could also compare all positions in one pass, but then a failure line would have to say which position differed. With one test per position, the test name already says it, and the failure line keeps its present form.

EveryCodePointAlone keeps its name and calls the helper with two empty strings, so its text is still just the one character and its check is as strict as before. The inside-a-word test uses L"aB" and L"Cd", and the end-of-word test uses L"aB" with nothing after it. The neighbours are in mixed case so that both mappings have something to change in front of the code point. For ß the lone text gives L"SS" in upper case, while the text inside a word gives L"ABSSCD", which also pins that the letters after an expansion are neither lost nor shifted.

For the values that are no code point, I take the ends of both surrogate ranges, 0x110000 and 0x7FFFFFFF, and place each between L"a" and L"B". The letters around them have to be mapped while the value itself stays, so a mapping that gave up at the first odd value would fail. Two adjacent surrogates deserve their own entries. 0xD801 followed by 0xDC28 would be a lower-case letter in UTF-16, and code that joined the pair would turn it into 0xD801 0xDC00 in upper case. Under the contract both elements stay, and the reverse pair checks the same for lower case.

The cost is two more passes over the range, each with two mappings on either side and short strings. That should be acceptable for a test, though the running time is worth a look. U+0000 is harmless inside a word because the string is built by appending a character, not from a terminated literal. U+FEFF in these positions is not at the start, and the UTF-16 text is built by hand in any case.

The comment at the top of the file speaks of every code point and of whole words, so it has to name the positions and the values that are checked without Qt. Nothing in the mapping itself needs to change, since the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // rtl's case mapping against Qt's, which the imports and the report used before: the same text
-// for every code point and for whole words, and the same results from the runs' own helpers.
+// for every code point, alone, inside a word and at its end, and for whole words, and the same
+// results from the runs' own helpers. Values that are no code point are checked without Qt.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -29,22 +30,53 @@
 std::wstring QtUpper(std::wstring_view text) { return Utf16(text).toUpper().toStdWString(); }
 std::wstring QtLower(std::wstring_view text) { return Utf16(text).toLower().toStdWString(); }
 
-} // namespace
-
-TEST(CaseMapAsQt, EveryCodePointAlone)
+// How many code points, each put between before and after, rtl and Qt map differently; the
+// first twenty are named as failures.
+int DifferencesFromQt(const std::wstring &before, const std::wstring &after)
 {
     int differences = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        const std::wstring one(1, static_cast<wchar_t>(cp));
-        const bool upperSame = rtl::UpperCase(one) == QtUpper(one);
-        const bool lowerSame = rtl::LowerCase(one) == QtLower(one);
+        const std::wstring text = before + static_cast<wchar_t>(cp) + after;
+        const bool upperSame = rtl::UpperCase(text) == QtUpper(text);
+        const bool lowerSame = rtl::LowerCase(text) == QtLower(text);
         if ((!upperSame || !lowerSame) && ++differences <= 20)
             ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(cp) << (upperSame ? "" : " upper")
                           << (lowerSame ? "" : " lower");
     }
-    EXPECT_EQ(differences, 0);
+    return differences;
+}
+
+} // namespace
+
+TEST(CaseMapAsQt, EveryCodePointAlone)
+{
+    EXPECT_EQ(DifferencesFromQt(L"", L""), 0);
+}
+
+// Each character is mapped on its own, whatever letters stand around it.
+TEST(CaseMapAsQt, EveryCodePointInsideAWord)
+{
+    EXPECT_EQ(DifferencesFromQt(L"aB", L"Cd"), 0);
+}
+
+// The place where a final-sigma rule would show.
+TEST(CaseMapAsQt, EveryCodePointAtTheEndOfAWord)
+{
+    EXPECT_EQ(DifferencesFromQt(L"aB", L""), 0);
+}
+
+// Surrogates and values beyond U+10FFFF stay as they are, and the letters around them are still
+// mapped. Qt is not asked: in its UTF-16 two surrogates are one character, here they are not.
+TEST(CaseMapAsQt, ValuesThatAreNoCodePointStay)
+{
+    const std::wstring texts[] = {L"\xD800", L"\xDBFF", L"\xDC00", L"\xDFFF", L"\xD801\xDC28",
+                                  L"\xD801\xDC00", L"\x110000", L"\x7FFFFFFF"};
+    for (const std::wstring &t : texts) {
+        EXPECT_EQ(rtl::UpperCase(L"a" + t + L"B"), L"A" + t + L"B");
+        EXPECT_EQ(rtl::LowerCase(L"a" + t + L"B"), L"a" + t + L"b");
+    }
 }
 
 TEST(CaseMapAsQt, WholeWords)
